An offline match that does not come from the offline screen takes its rules from the scene component, so trying a shorter round or a lower goal means changing each map scene. Bots cannot be switched off at all once the stored `TutorialOver` is 1. Let `PlayerPrefs` integers override these rules: `OfflineRoomTime`, `OfflineRoomGoal` and `OfflineRoomMaxPlayers` when above 0, and `OfflineRoomFriendlyFire`, `OfflineRoomBots` and `OfflineRoomVehicles` when 0 or 1. Any other value, or a key never saved, must leave today's result. Matches set up on the offline screen stay as they are.

`OfflineRoomOptions` fills the room properties from one of two sources. When the offline screen has set its record, the values come from `Info`. Otherwise they come from the component: `MatchTime`, `gameModeGoal`, `friendlyFire`, `withVehicle` and so on are written as they stand. Every map scene carries its own component, so someone who wants five-minute rounds while testing has to change that field in each scene they open, and then remember to change it back.

Bots are the more awkward case. The component branch writes `GetInt("TutorialOver", 0) == 1 || withBots`, so a stored 1 wins over the field. After the tutorial, a scene with `withBots` set to false still gets bots, and no value of the field can prevent that. The rule itself looks deliberate, so I don't want to reverse it for everyone. What is missing is an explicit choice that ranks above both the tutorial value and the field.

The branch already reads `PlayerPrefs` for the tutorial value, so stored integers are the natural place for such a choice. They apply across scenes and need no new member on the component. Changing the field defaults would affect every scene that relies on them, and reusing the offline screen's record would mean pretending that the screen had been used. I also leave the `Info` branch alone: there the player has just chosen the rules on a screen, and an old stored number should not silently replace that choice.

Two small helpers express the rules. `StoredNumber` reads a key with default 0 and returns the stored number only when it is above 0, otherwise the field. The default therefore doubles as the value for a key that was never saved, and a stored negative number cannot become a round length. The field is returned unchecked, so a scene that deliberately holds 0 for its goal keeps it. The cost is that 0 cannot be requested through the store, which I accept because 0 would then be indistinguishable from an absent key.

Switches need a different test, because 0 is a meaningful answer for them. `StoredSwitch` uses -1 as the default, takes 0 as off and 1 as on, and returns the given value for anything else. For bots, the value it falls back to is the whole existing expression, tutorial value included, so the order becomes the bots key first, then `TutorialOver`, then `withBots`. The comment above that line has to say so, because a stored tutorial value of 1 no longer always turns bots on.

Take a component with the default `MatchTime` of 9989 seconds and a stored `OfflineRoomTime` of 300. Today `RoomTime` is 9989 because nothing reads the key; afterwards it is 300. With -5 stored, or nothing stored, it stays 9989. For bots, take `TutorialOver` at 1, `withBots` false and `OfflineRoomBots` at 0. The present expression gives true, and the new one gives false. If `OfflineRoomBots` is absent or holds 7, the result is still true.

The player limit is not a room property, so it needs its own assignment. The `Info` branch sets `players` from `Info::MaxPlayers`, and the component branch gets the matching line, with `maxPlayers` as the fallback. A large stored number still has to fit the room's byte-sized limit; the conversion after the branches probably handles that already for the other sources, and I will check it with a stored 300. The property keys and their value types stay the same, so code that reads the room has nothing new to handle.

Tests should call `OfflineRoomOptions` directly. One should store nothing and expect the component's fields, and another should store all six keys and expect each one to take effect. The boundaries worth pinning are 0 and -1 for a number, 0 and 2 for a switch, and the bots key at 0 with `TutorialOver` at 1. A last case should set the offline screen's record together with stored keys and expect the record to win. I also still have to check that no other part of the program uses these six key names; the shared `OfflineRoom` prefix makes a clash unlikely.

@@ -28,6 +28,28 @@
 
 namespace {
 thread_local engine::Ref<kx_OfflineRoom> t_instance;
+
+// PlayerPrefs integers that override the component's match rules in every scene. They don't apply
+// to a match set up on the offline screen, where the player has just chosen the rules.
+constexpr const char* kRoomTimeKey = "OfflineRoomTime";  // seconds
+constexpr const char* kRoomGoalKey = "OfflineRoomGoal";
+constexpr const char* kMaxPlayersKey = "OfflineRoomMaxPlayers";
+constexpr const char* kFriendlyFireKey = "OfflineRoomFriendlyFire";
+constexpr const char* kBotsKey = "OfflineRoomBots";
+constexpr const char* kVehiclesKey = "OfflineRoomVehicles";
+
+// The stored number when it is above 0, else the field, which is passed on unchecked.
+int StoredNumber(const char* key, int field) {
+    const int stored = engine::PlayerPrefs::GetInt(key, 0);
+    return stored > 0 ? stored : field;
+}
+
+// 0 is off and 1 is on. Any other value, like a key never saved, leaves the choice to `otherwise`.
+bool StoredSwitch(const char* key, bool otherwise) {
+    const int stored = engine::PlayerPrefs::GetInt(key, -1);
+    if (stored == 0) return false;
+    return stored == 1 || otherwise;
+}
 }
 
 kx_OfflineRoom* kx_OfflineRoom::Instance() { return FindCachedInScene(t_instance); }
@@ -92,7 +114,8 @@
 
 // Fills the same eleven property keys from one of two sources, then adds the ping limit and
 // password common to both. A key added to one branch needs its counterpart in the other, or
-// readers find it missing depending on how the match was started.
+// readers find it missing depending on how the match was started. In the component's branch the
+// stored OfflineRoom... values go over the fields they stand for.
 engine::net::RoomOptions kx_OfflineRoom::OfflineRoomOptions() const {
     const kx_GameData* data = kx_GameData::Instance();
     // Points into the game data's list and is used only within this call. With no data or no
@@ -119,19 +142,22 @@
         p.Set(PropertiesKeys::CameraViewMode, NetValue(viewText(Info::IsFpp)));
         players = Info::MaxPlayers;
     } else {
-        p.Set(PropertiesKeys::RoomTime, NetValue(static_cast<std::int32_t>(MatchTime)));
+        p.Set(PropertiesKeys::RoomTime, NetValue(static_cast<std::int32_t>(StoredNumber(kRoomTimeKey, MatchTime))));
         p.Set(PropertiesKeys::GameMode, NetValue(std::string(GameModeName(gameMode))));
         p.Set(PropertiesKeys::SceneName, NetValue(firstMap ? firstMap->RealSceneName : std::string()));
         p.Set(PropertiesKeys::RoundStyle, NetValue(static_cast<std::int32_t>(roundStyle)));
         p.Set(PropertiesKeys::AutoTeamSelection, NetValue(autoTeamSelection));
         p.Set(PropertiesKeys::MapName, NetValue(firstMap ? firstMap->ShowName : std::string()));
-        p.Set(PropertiesKeys::RoomGoal, NetValue(static_cast<std::int32_t>(gameModeGoal)));
-        p.Set(PropertiesKeys::RoomFriendlyFire, NetValue(friendlyFire));
-        // A stored value of 1 turns bots on even when the field is off. If the key was never
-        // saved, the default 0 leaves the choice to withBots.
-        p.Set(PropertiesKeys::WithBots, NetValue(engine::PlayerPrefs::GetInt("TutorialOver", 0) == 1 || withBots));
-        p.Set(PropertiesKeys::WithVehicles, NetValue(withVehicle));
+        p.Set(PropertiesKeys::RoomGoal, NetValue(static_cast<std::int32_t>(StoredNumber(kRoomGoalKey, gameModeGoal))));
+        p.Set(PropertiesKeys::RoomFriendlyFire, NetValue(StoredSwitch(kFriendlyFireKey, friendlyFire)));
+        // A stored TutorialOver of 1 turns bots on even when the field is off. If that key was never
+        // saved, the default 0 leaves the choice to withBots. The stored bots switch goes over both,
+        // so bots can be turned off after the tutorial too.
+        const bool bots = engine::PlayerPrefs::GetInt("TutorialOver", 0) == 1 || withBots;
+        p.Set(PropertiesKeys::WithBots, NetValue(StoredSwitch(kBotsKey, bots)));
+        p.Set(PropertiesKeys::WithVehicles, NetValue(StoredSwitch(kVehiclesKey, withVehicle)));
         p.Set(PropertiesKeys::CameraViewMode, NetValue(viewText(isFPP)));
+        players = StoredNumber(kMaxPlayersKey, maxPlayers);
     }
     p.Set(PropertiesKeys::MaxPing, NetValue(static_cast<std::int32_t>(1000)));
     p.Set(PropertiesKeys::RoomPassword, NetValue(std::string()));
